The long-text part of the casing benchmark times just one situation: an empty caret at the very end of the text. Users also correct a name in the middle, go back to the first word, or recase a selection or the whole text, and a slowdown in any of those would go unnoticed. Please measure these cases too, at the same two text lengths, each with a fair baseline from the same run. A caret measurement must really have a word to case. The existing benchmarks should keep their names and go on measuring the same work.

The long-text measurement today is `BM_CaseWordAtTheEnd`. It builds a text of 10000 or 100000 code points and calls `caser.CaseWords(text, text.size(), text.size())`, so for the shorter text both offsets are 10000 and for the longer one both are 100000. That is an empty range at the last position, the typical case of somebody typing at the end. No other position and no non-empty range of a long text is timed.

The end is also a convenient place to measure. `CaseWords` is documented to read the words of the range plus a few words at each end of the text: the greetings, the given name and the suffixes. With the caret at the end, the word to case is already among those last words. If an implementation walked from one end of the text to reach a caret in the middle, this benchmark might well not show it. I do not know that such a walk exists; the point is that the present numbers could not tell us.

A range that covers many words is a different kind of work again. A selection of fixed size should cost about the same on top of the copy in both texts, while casing the whole text should grow in step with its length. If the context of each word were worked out by rereading the text, the whole-text case would grow much faster than that. So I want four more measurements: the caret at the start, the caret in the middle, a selection, and the whole text.

For the caret and the selection, the right baseline is already there. `BM_CopyLongText` copies the same text at the same two lengths, and `CaseWords` has to return a text of that size anyway. The whole text needs a stricter one, since every letter may change, so a plain copy understates the least possible work. `BM_CapitaliseEveryLetter` already uses the fitting idea for the table of names: copy, then `QChar::toTitleCase` on each code point.

I therefore move that copy-and-capitalise step into a small function, `Capitals`, and use it for both the table of names and the long text. The alternative is to repeat the inner loop in a second benchmark, but then the two baselines could drift apart. `BM_CapitaliseEveryLetter` still builds one string per name, gives each code point its title case and passes the data pointer to `DoNotOptimize`, so it measures the same work as before.

The caret positions need some care. A caret touches a word only when it stands inside it or at one of its ends, and words are separated by white space and commas. Half the length is an arbitrary position, 5000 in the shorter text and 50000 in the longer one, and I cannot assume that a word is there. Take U"lee, phd" with the caret at 4: the comma is before it and the blank is after it, so `CaseWords` would have no word to case, and the benchmark would time little more than a copy.

`InsideWord` deals with that. It moves a position forward until there is a letter on both sides. For U"lee, phd" and 4 it rejects 4 and 5 and returns 6, between "p" and "h". For U"anna lee" and 4, which is a legitimate caret at the end of "anna", it also moves on to 6; that is harmless, because all I need is a position that certainly touches a word. It looks at `position - 1`, so the position has to be at least 1, and the start benchmark passes 1 for that reason. The search runs before the timed loop, so it adds nothing to the result.

The selection begins at half the length and covers 1000 code points, which gives [5000, 6000) in the text of 10000 and [50000, 51000) in the text of 100000. Its ends may fall inside a word or on a separator. That does not matter here, because `CaseWords` takes every word that overlaps the range, and 1000 code points of names hold many words. Keeping the selection at the same size in both texts is what makes the two results comparable once the copy is allowed for.

All the long-text casings differ only in the range, so `CaseRange` makes the caser with the default settings and runs the timed loop, and each benchmark just chooses its offsets. The caser is still made outside the loop, as it is now, so compiling the lists is not part of the time. `BM_CaseWordAtTheEnd` passes `text.size()` twice and so makes exactly the call it makes today. I considered a single benchmark with the position as a second argument, but that would change the name under which the end case is reported, and results kept from earlier runs would probably no longer line up.

The new benchmarks use the same `Arg(10000)`, `Arg(100000)`, `kRepetitions` and aggregate reporting as their neighbours, so their medians can be compared directly. The opening comment speaks only of the word at the caret of a long text, so it has to mention the selection and the whole text as well.

There is no pass or fail to pin down here, since these are timings. When reading them, I would check that the start, middle and end carets stay close to each other at each length, that the selection's cost above `BM_CopyLongText` hardly changes between the two lengths, and that the ratio of the whole-text casing to its capitalising baseline is similar at 10000 and 100000. A ratio that rises clearly with the length would point to work that grows faster than the text.

@@ -1,5 +1,5 @@
-// Time of the name casing: a table of real names cased whole, and the word at the caret of a long text,
-// each next to a baseline measured in the same run.
+// Time of the name casing: a table of real names cased whole, and a long text cased at the caret, over a
+// selection and as a whole, each next to a baseline measured in the same run.
 #include "ui/core/Utf8.h"
 #include "zelbran/NameCase.h"
 
@@ -35,6 +35,13 @@
   return names;
 }
 
+// A copy of the text with every letter given its capital, the work of the baselines.
+std::u32string Capitals(const std::u32string& text) {
+  std::u32string out(text);
+  for (char32_t& c : out) c = QChar::toTitleCase(c);
+  return out;
+}
+
 void CountNames(benchmark::State& state, size_t names) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names));
   state.counters["per_name"] = benchmark::Counter(
@@ -44,13 +51,8 @@
 // Baseline: each name copied and every letter given its capital, the least that a casing can do.
 void BM_CapitaliseEveryLetter(benchmark::State& state) {
   const auto& names = SmallNames();
-  for (auto _ : state) {
-    for (const std::u32string& name : names) {
-      std::u32string out(name);
-      for (char32_t& c : out) c = QChar::toTitleCase(c);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  for (auto _ : state)
+    for (const std::u32string& name : names) benchmark::DoNotOptimize(Capitals(name).data());
   CountNames(state, names.size());
 }
 BENCHMARK(BM_CapitaliseEveryLetter)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -77,6 +79,14 @@
   return text;
 }
 
+// The first position from `position` (at least 1) on with a letter on both sides, so that a caret there is
+// sure to touch a word; the end of the text if there is none.
+size_t InsideWord(const std::u32string& text, size_t position) {
+  while (position < text.size() && !(QChar::isLetter(text[position - 1]) && QChar::isLetter(text[position])))
+    ++position;
+  return position;
+}
+
 // Baseline: the copy of the whole text that CaseWords gives back.
 void BM_CopyLongText(benchmark::State& state) {
   const std::u32string text = LongText(static_cast<size_t>(state.range(0)));
@@ -87,12 +97,57 @@
 }
 BENCHMARK(BM_CopyLongText)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Baseline: the long text copied and every letter given its capital, for the casing of all its words.
+void BM_CapitaliseLongText(benchmark::State& state) {
+  const std::u32string text = LongText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Capitals(text).data());
+}
+BENCHMARK(BM_CapitaliseLongText)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Times the casing of the words of `text` that [from, to) touches, with the default lists.
+void CaseRange(benchmark::State& state, const std::u32string& text, size_t from, size_t to) {
+  const zelbran::TNameCaser caser(zelbran::TNameCaser::DefaultSettings());
+  for (auto _ : state) benchmark::DoNotOptimize(caser.CaseWords(text, from, to).data());
+}
+
 // The word at the caret at the end of a long text, as the typing engine asks for it at a key.
 void BM_CaseWordAtTheEnd(benchmark::State& state) {
   const std::u32string text = LongText(static_cast<size_t>(state.range(0)));
-  const zelbran::TNameCaser caser(zelbran::TNameCaser::DefaultSettings());
-  for (auto _ : state) benchmark::DoNotOptimize(caser.CaseWords(text, text.size(), text.size()).data());
+  CaseRange(state, text, text.size(), text.size());
 }
 BENCHMARK(BM_CaseWordAtTheEnd)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The same with the caret in the first word that has room for it.
+void BM_CaseWordAtTheStart(benchmark::State& state) {
+  const std::u32string text = LongText(static_cast<size_t>(state.range(0)));
+  const size_t caret = InsideWord(text, 1);
+  CaseRange(state, text, caret, caret);
+}
+BENCHMARK(BM_CaseWordAtTheStart)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The same with the caret in the middle, far from the words that are read at each end of the text.
+void BM_CaseWordInTheMiddle(benchmark::State& state) {
+  const std::u32string text = LongText(static_cast<size_t>(state.range(0)));
+  const size_t caret = InsideWord(text, text.size() / 2);
+  CaseRange(state, text, caret, caret);
+}
+BENCHMARK(BM_CaseWordInTheMiddle)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// A selection from the middle on, of the same size in every text: beyond the copy, its time should not
+// grow with the text.
+void BM_CaseSelection(benchmark::State& state) {
+  constexpr size_t kSelected = 1000;
+  const std::u32string text = LongText(static_cast<size_t>(state.range(0)));
+  const size_t from = text.size() / 2;
+  CaseRange(state, text, from, from + kSelected);
+}
+BENCHMARK(BM_CaseSelection)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Every word of a long text: the ratio to BM_CapitaliseLongText should not grow with the text.
+void BM_CaseLongText(benchmark::State& state) {
+  const std::u32string text = LongText(static_cast<size_t>(state.range(0)));
+  CaseRange(state, text, 0, text.size());
+}
+BENCHMARK(BM_CaseLongText)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 }  // namespace
